The code that matches the active modal widget against the queue of expectations is hard to follow. Two long conditions each work out from null pointers and queue state whether a dialog or a box is due. Taking an entry off the queue is written out by hand twice, and the text for an unexpected widget is built inside a stream expression. Make the matching read as plainly as the rule it implements, so that a maintainer can check it at a glance. Matching, recorded texts, the order of callbacks and the treatment of unexpected widgets must stay as they are.

After `Poll` has set `handled_`, it has three outcomes to choose from. An announced dialog goes to its callback, an announced box is read and then dismissed, and anything else is noted in `unexpected_` and closed. The present code reaches these outcomes through two compound conditions. The first has four operands: `box` is null, `dialog` is not null, the queue is not empty, and the front entry has an `on_dialog`. The second has three operands and repeats the queue questions in negated form.

The awkwardness comes from two things. `QMessageBox` derives from `QDialog`, so for a message box both casts succeed and `dialog` is not null either. The first condition therefore has to exclude boxes explicitly, although the name `dialog` suggests that this is already settled. In addition, the state of the queue has no name. A reader has to work out that "not empty, and the front has `on_dialog`" means a dialog is due, and then derive the opposite case from the second condition.

I want to give those facts names before any decision is made. `dialog` becomes non-null only when the widget is a dialog and not a box. `dialog_due` and `box_due` describe the front entry, and both are false when the queue is empty. The branches then ask whether a dialog has arrived while one is due, and whether a box is missing or not due. The existing comment about comparing only the front entry moves up to these two values, because they are where that rule now lives. It also gains the mirror case, a dialog that arrives while a box is due, which the present conditions already treat as unexpected.

The second repetition is the pair of a move from `expected_.front()` and a `pop_front()`. It appears once for the dialog's callback and once for the whole box entry. The order matters, because a callback can run an event loop in which the 10 ms timer fires and calls `Poll` again. The entry must be off the queue by then, or it could be matched a second time. A small template, `TakeFront`, does both steps and returns the entry by value. In the dialog branch that value is a temporary that lives until the end of the full expression, so the callback stays alive for as long as it runs.

Third, the text for an unexpected widget comes from a conditional expression with a `QString` on one side and a `const char*` on the other, written inside the stream operator. I move it into `DescribeUnexpected`, which returns caption, colon and text for a box, and the class name otherwise. The function repeats the cast to `QMessageBox`, which costs nothing worth noticing in a test helper and lets it take any widget. The explicit `QString::fromUtf8` does the same conversion that the implicit constructor does today.

Take a box with the caption "Error" and the text "Disk full" that shows while a dialog is due. Today the first condition fails because `box` is not null, and the second holds through its last operand, so "Error: Disk full" goes into `unexpected_`, the box is closed and the entry stays. With the named values, `dialog` is null, `dialog_due` is true and `box_due` is false, which leads to the same text, the same close and the same pending entry. For a file dialog with two entries queued and a dialog's entry in front, the callback runs with one entry left, both before and after.

A clearer separation would store the kind of each entry in `Expectation` itself. That struct belongs to the class declaration, though, and a wider change there is not needed to make this function readable. I therefore keep `on_dialog` as the mark of a dialog's entry. Both helpers can live in an unnamed namespace, and `TakeFront` deduces the entry type, so it never has to name the private struct.

Tests should pin down the four mismatches: a box while a dialog is due, a dialog while a box is due, either one with an empty queue, and a modal widget that is not a dialog at all. Each should leave one text in `Unexpected()` and the same number in `PendingExpectations()` as before. A callback that reads `PendingExpectations()` would also confirm that its own entry is already gone. Existing tests already announce both boxes and file dialogs through the watcher, so they exercise the two matching paths, and no caller has to change.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 namespace quembrel::testing {
 
@@ -26,6 +27,27 @@
   record.blocks_others = box.windowModality() == Qt::ApplicationModal;
   return record;
 }
+
+namespace {
+
+// Takes the front entry off a queue that is not empty. The entry is gone from the queue before the
+// caller runs its callback, which may let the timer enter Poll again.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Caption and text of a box, the class name of any other widget.
+QString DescribeUnexpected(const QWidget& widget) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    return box->windowTitle() + ": " + box->text();
+  }
+  return QString::fromUtf8(widget.metaObject()->className());
+}
+
+}  // namespace
 
 ModalBoxWatcher::ModalBoxWatcher() {
   timer_.setInterval(10);
@@ -59,23 +81,22 @@
   // noticed.
   handled_ = modal;
   auto* box = qobject_cast<QMessageBox*>(modal);
-  auto* dialog = qobject_cast<QDialog*>(modal);
-  if (box == nullptr && dialog != nullptr && !expected_.empty() && expected_.front().on_dialog) {
-    const OnDialog on_dialog = std::move(expected_.front().on_dialog);
-    expected_.pop_front();
-    on_dialog(*dialog);
+  // QMessageBox derives from QDialog, so a box has to be ruled out here.
+  auto* dialog = box == nullptr ? qobject_cast<QDialog*>(modal) : nullptr;
+  // Only the front entry is compared: a box that arrives while a dialog is due counts as
+  // unexpected, and so does a dialog while a box is due. The entry stays pending.
+  const bool dialog_due = !expected_.empty() && expected_.front().on_dialog;
+  const bool box_due = !expected_.empty() && !dialog_due;
+  if (dialog != nullptr && dialog_due) {
+    TakeFront(expected_).on_dialog(*dialog);
     return;
   }
-  // Only the front entry is compared: a box that arrives while a dialog is due counts as
-  // unexpected, and the entry stays pending.
-  if (box == nullptr || expected_.empty() || expected_.front().on_dialog) {
-    unexpected_ << (box != nullptr ? box->windowTitle() + ": " + box->text()
-                                   : modal->metaObject()->className());
+  if (box == nullptr || !box_due) {
+    unexpected_ << DescribeUnexpected(*modal);
     modal->close();
     return;
   }
-  Expectation expectation = std::move(expected_.front());
-  expected_.pop_front();
+  const Expectation expectation = TakeFront(expected_);
   boxes_.push_back(ReadBox(*box));
   if (expectation.on_shown) expectation.on_shown(*box);
   switch (expectation.dismiss) {
